The tests for the routing rows of the data kinds half ignore the scale kind a row is for. One task code can be routed both for the VIRI-link scales and for the older P-Bus scales, yet the failure messages about a row give only the task number, and the duplicate check does not say which row came first. Please make these messages identify the row, scale kind included. Also have the tests verify that a route lookup answers with a row for the scale kind asked, and that the PLU download commands of the two scale kinds are not interchangeable.

A routing row is identified by two things, its task code and its scale kind. The duplicate check already treats it that way, because its set holds pairs of route.Task and route.Scale. The messages do not follow suit. The trace in the transfer check prints the kind name and the task, the holder check prints the kind name in its trace and only the task in its message, and the loop over FindRoute prints only the task. When a task has a row on both scale kinds, such a message fits two rows, and the reader has to work out which one failed.

The duplicate check has a second gap. On a clash it prints the name of the later kind and the words "routes task N again", but the set remembers only the pair of numbers. The kind that took the pair first is not mentioned, although it is half of the conflict. Whoever adds a new kind then has to search the other source files for the row that was there before.

The checks themselves are also thin on the scale. In the FindRoute loop, a kind with a collection must get exactly its own row back, which covers the scale implicitly. For a kind without one, only found.Route->Task is compared, and only when the kind found has no collection either. If FindRoute returned a row with the right task but the wrong scale in that branch, the loop would accept it. If a kind without a collection were answered by a kind that has one, nothing at all would be compared.

For the messages I want one small helper in the anonymous namespace that turns a kind and a route into a text with the kind name, the task number and the scale. The alternative is to append route.Scale to each message by hand, but then a bare 0 or 1 appears, and the wording drifts between the tests. With a helper, the trace, the duplicate message and the holder message all read alike. It distinguishes rsBus from everything else, which is sufficient because TRouteScale has just two values.

For the duplicate check I replace the set with a map from the same pair to the text of the row that claimed it. The key is unchanged, so exactly the same rows count as duplicates and the check is neither looser nor stricter. I use try_emplace with an explicitly built pair, because a nested braced list passed to the map's insert is harder to read and invites overload trouble. The iterator it returns points to the earlier entry when the key is taken, and that is precisely the text the message needs. The set header gives way to the map header, since the duplicate check is where the set is used.

Take two kinds with collections, named A and B, that both route task 7 with rsLink. Today the failure says "B routes task 7 again", and A has to be found by hand. With the map it says "B, task 7 on the link scales repeats A, task 7 on the link scales". If B's row has rsBus instead, the keys differ, and the check passes both before and after, as it should.

In the FindRoute loop I compare the task and the scale of the row found for every row, before looking at the collection. That holds by the contract of FindRoute, which gives the row that serves a task code on a scale kind. Say a kind without a collection has a row for task 7 with rsBus, and a faulty lookup answers with an rsLink row for task 7 from another kind without a collection. The present lines compare 7 with 7 and pass, whereas the scale comparison fails. For kinds with a collection I keep the pointer comparison and also require found.Kind to be the kind itself, since the task runner takes the collection from there.

I also want the loop to ask for the same task on the other scale kind. No answer is legitimate there, as many tasks probably exist on one side only, so the check applies only when a row comes back, and then that row must carry the scale that was asked for. This catches a lookup that falls back to the wrong dispatcher's row, which asking each row on its own scale cannot reveal.

The transfer check relies on SenderFor returning a non-null sender, and that says little if the lookup ignores its scale argument. SenderFor is documented to read a VIRI command for the link scales and a P-Bus block command for the older ones. I pin this with the PLU download, which is routed on both. Each row's command must name a sender on its own scale and null on the other. I take the commands from the rows rather than repeating numbers.

I deliberately limit the cross-scale command check to the PLU download. Nothing in the declarations promises that the two command ranges can never share a number, so a rule over every row could reject a valid future kind. Everything else holds for any row that FindRoute answers with, and only this test file has to change.

@@ -2,7 +2,7 @@
 // transfers that exist, and the runner's containers hold its collection.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -15,6 +15,13 @@
 using namespace tovem;
 
 namespace {
+
+// Names a routing row in a failure message. One task code can have a row on
+// each scale kind, so the task alone does not say which row is meant.
+std::string RowName(const TKindEntry& kind, const TKindRoute& route) {
+  return std::string(kind.Name) + ", task " + std::to_string(route.Task) +
+         (route.Scale == rsBus ? " on the P-Bus scales" : " on the link scales");
+}
 
 TEST(AllKinds, EveryTableIsSound) {
   int tables = 0;
@@ -36,7 +43,7 @@
 TEST(AllKinds, EveryRowNamesATransferThatExists) {
   for (const TKindEntry* kind : AllKinds()) {
     for (const TKindRoute& route : kind->Routes) {
-      SCOPED_TRACE(std::string(kind->Name) + ", task " + std::to_string(route.Task));
+      SCOPED_TRACE(RowName(*kind, route));
       switch (route.Direction) {
         case rdDownload:
           EXPECT_NE(SenderFor(route.Scale, route.Command), nullptr);
@@ -57,13 +64,30 @@
   }
 }
 
+TEST(AllKinds, ThePLUCommandsNameASenderOnTheirOwnScaleOnly) {
+  const TFoundRoute on_link = FindRoute(tcDownloadPLUData, rsLink);
+  const TFoundRoute on_bus = FindRoute(tcDownloadPLUData, rsBus);
+  ASSERT_TRUE(on_link);
+  ASSERT_TRUE(on_bus);
+  EXPECT_NE(on_link.Route, on_bus.Route);
+
+  EXPECT_NE(SenderFor(rsLink, on_link.Route->Command), nullptr);
+  EXPECT_EQ(SenderFor(rsBus, on_link.Route->Command), nullptr);
+
+  EXPECT_NE(SenderFor(rsBus, on_bus.Route->Command), nullptr);
+  EXPECT_EQ(SenderFor(rsLink, on_bus.Route->Command), nullptr);
+}
+
 TEST(AllKinds, NoTaskIsRoutedByTwoBuiltKinds) {
-  std::set<std::pair<int, int>> seen;
+  // The row that took each task and scale first.
+  std::map<std::pair<int, int>, std::string> seen;
   for (const TKindEntry* kind : AllKinds()) {
     if (kind->Collection == nullptr) continue;
     for (const TKindRoute& route : kind->Routes) {
-      EXPECT_TRUE(seen.insert({route.Task, route.Scale}).second)
-          << kind->Name << " routes task " << route.Task << " again";
+      const std::string name = RowName(*kind, route);
+      const auto [first, added] =
+          seen.try_emplace(std::pair<int, int>(route.Task, route.Scale), name);
+      EXPECT_TRUE(added) << name << " repeats " << first->second;
     }
   }
 }
@@ -79,7 +103,7 @@
     if (has) {
       for (const TKindRoute& route : kind->Routes) {
         const auto holder = route.Scale == rsBus ? khOldFiles : khFiles;
-        EXPECT_NE(kind->Holders & holder, 0) << "task " << route.Task;
+        EXPECT_NE(kind->Holders & holder, 0) << RowName(*kind, route);
       }
     }
   }
@@ -101,11 +125,20 @@
   for (const TKindEntry* kind : AllKinds()) {
     for (const TKindRoute& route : kind->Routes) {
       const TFoundRoute found = FindRoute(route.Task, route.Scale);
-      ASSERT_TRUE(found) << "task " << route.Task;
+      SCOPED_TRACE(RowName(*kind, route));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found.Route->Task, route.Task);
+      EXPECT_EQ(found.Route->Scale, route.Scale);
       if (kind->Collection != nullptr) {
-        EXPECT_EQ(found.Route, &route) << "task " << route.Task;
-      } else if (found.Kind->Collection == nullptr) {
-        EXPECT_EQ(found.Route->Task, route.Task);
+        EXPECT_EQ(found.Kind, kind);
+        EXPECT_EQ(found.Route, &route);
+      }
+      // Asked on the other scale kind, the task gives a row of that one or
+      // none, never this row.
+      const TRouteScale other = route.Scale == rsBus ? rsLink : rsBus;
+      const TFoundRoute elsewhere = FindRoute(route.Task, other);
+      if (elsewhere) {
+        EXPECT_EQ(elsewhere.Route->Scale, other);
       }
     }
   }
